The keyboard checks of the main window are thin. With the focus put on a chosen control, Esc is tried only in one text box. Enter is tried only on the start button, and Space on no button. A control that swallows Esc, or a button that ignores Space, would go unnoticed by keyboard users' tests.

Please check that Esc ends the program with code 0 from each of the six focusable controls. Enter and Space should both work the exit, about and start buttons. The shipped program should also get a start-button and an exit-button key check. The checks made today must stay.

The Esc test today finds 编辑框_性能信息, gives it the focus, posts VK_ESCAPE and expects exit code 0. That settles one control. The comment above it makes a general statement, that Esc closes the window, and the test supports this only for a text box. A user who has tabbed to a button presses the same key with the same expectation, so the focus position should vary in the test.

The Enter test has the same shape. It puts the focus on 按钮_开始评估, presses VK_RETURN and waits for the confirmation. Its comment says that Enter clicks the focused button, but it tries one button and one key. Space is the other ordinary way to press a focused button on Windows, and it takes a different route. The button itself reacts to the key going down and up, whereas Enter is probably turned into a command by dialog-style key handling in the message loop. One can therefore break while the other still works.

The Tab test already spells out the six controls that the keyboard reaches, inside its own loop. If the Esc cases had a second copy of those ids, the two lists could drift apart. I move the ids into `kFocusable` beside the other tables and let both the Tab test and the Esc cases read it. The order of the ids does not matter to the Tab test, because it sorts both vectors before it compares them.

For Esc I want one fresh program per control, since each case ends its process. A loop inside a single test would have to start and tear down programs by hand, and a failed ASSERT would hide the remaining controls. A value-parameterised fixture gives each control its own `SetUp`, its own process and its own result. `FocusedControlTest` derives from `MainWindowTest` and adds `WithParamInterface<int>`, so the start-up code is reused as it stands.

The two keys get the same treatment. `ButtonKeyTest` takes a `KeyCase`, which holds the virtual key and a readable name. Three tests run under it, for 按钮_退出, 按钮_关于 and 按钮_开始评估, so each button is tried once with Enter and once with Space. I keep the keys in a small table because the name also serves as the suffix of the test name.

Finding a control, focusing it and pressing a key is now the opening step of every one of these tests, so it becomes the helper `press_on`. It is a free function that takes the program and the window, because the shipped-program tests do not use the fixture. An ASSERT in a void helper leaves only the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed focus change would be followed by a long wait for an exit or a message box that cannot come.

Take control 1002, 按钮_退出, as a first example, and suppose that Esc did nothing while it had the focus. The present Esc test focuses 1004, sees exit code 0 and passes. With the new cases, the one ending in `control_1002` posts VK_ESCAPE to the exit button, `wait_exit` runs into its deadline and the ASSERT fails. The suffix of the failed case then names the control at fault.

As a second example, take VK_SPACE on 按钮_开始评估. Today no test presses it, so a start button that ignored Space would leave the present tests green. In the new `Space` case, `wait_message_box` would return an empty optional and `confirm.has_value()` would fail. With the program behaving properly, the caption is 开始评估 for Space just as it is for Enter.

The start-button test keeps its present checks, and I widen one of them. After No it looks only at 编辑框_计算机信息 today, although an evaluation that started by mistake could write into the performance box as well. The new loop reads both boxes and expects both to be empty. The check that no about window is open stays at the end.

For 按钮_关于 I wait for the about window and then count the windows of `kAboutWindowClass`, expecting exactly one. The count matters for key presses in particular, because a press handled once on key down and again on key up could open two windows. The test also expects no message box, since the confirmation belongs to another button.

I leave 按钮_复制到剪贴板 out of the Enter and Space cases. What it does while both boxes are still empty has to be checked before a test can state it, and I do not want to write down a guess. It still gets its Esc case, because closing the window does not depend on what the button does.

The tests above start the default variant, the one with the test seams. The plain variant, which users receive, has a test that only presses Esc wherever the focus happens to be. I add two short tests for it: Enter on the start button, and Space on the exit button. Both variants probably share the window code, so I do not repeat the whole matrix there, and one case per key is enough to show that the shipped build reacts to them.

In the first of those tests the confirmation is declined, and then Esc is pressed in a text box. I set the focus explicitly through `press_on`, because I do not want to rely on where the focus lands after a message box closes. `wait_gone` comes first, so the box no longer exists when the focus moves. The ending with code 0 also shows that a declined confirmation does not stop the window from closing normally.

Three details remain. The parameter names must consist of letters, digits and underscores, so the control cases use the numeric id instead of the Chinese identifier. The name generators are ordinary functions, not lambdas, which keeps the INSTANTIATE_TEST_SUITE_P lines short and avoids a shadowed `info` inside the macro. The opening comment describes the keys only as ending the program, so it has to mention that they work the buttons too. The price of all this is several more program starts in a run, which I accept because each case needs a process of its own.

@@ -1,5 +1,6 @@
 // The main window as the user meets it: its frame, its controls, the keys that
-// end the program, and the fatal stop of a missing kernel32 function.
+// work its buttons and end the program, and the fatal stop of a missing
+// kernel32 function.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,6 +46,22 @@
     {按钮_开始评估, -12},   {标签_主标题, -16},       {分组框_计算机信息, -12},
 };
 
+// The controls the keyboard reaches, in no particular order.
+const int kFocusable[] = {
+    编辑框_计算机信息, 编辑框_性能信息, 按钮_关于, 按钮_开始评估, 按钮_复制到剪贴板, 按钮_退出,
+};
+
+// The keys that click the focused button.
+struct KeyCase {
+  UINT key;
+  const char* name;  // letters only: it ends the test's name
+};
+
+const KeyCase kButtonKeys[] = {
+    {VK_RETURN, "Enter"},
+    {VK_SPACE, "Space"},
+};
+
 std::wstring upper(std::wstring s) {
   for (wchar_t& c : s) c = static_cast<wchar_t>(towupper(c));
   return s;
@@ -61,6 +78,34 @@
   std::unique_ptr<e2e::Program> program;
   HWND main = nullptr;
 };
+
+// Gives the control with this id the keyboard focus and presses the key there.
+// Call it in ASSERT_NO_FATAL_FAILURE: without the focus no key is pressed.
+void press_on(const e2e::Program& program, HWND main, int id, UINT key) {
+  HWND control = e2e::find_control(main, id);
+  ASSERT_NE(control, nullptr) << "no control " << id;
+  ASSERT_TRUE(e2e::set_focus(program, control)) << "no focus on control " << id;
+  e2e::press_key(program, key);
+}
+
+// A fresh main window for each control the keyboard reaches.
+class FocusedControlTest : public MainWindowTest, public ::testing::WithParamInterface<int> {};
+
+std::string control_case_name(const ::testing::TestParamInfo<int>& info) {
+  return "control_" + std::to_string(info.param);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachControl, FocusedControlTest, ::testing::ValuesIn(kFocusable),
+                         control_case_name);
+
+// A fresh main window for each key that clicks the focused button.
+class ButtonKeyTest : public MainWindowTest, public ::testing::WithParamInterface<KeyCase> {};
+
+std::string key_case_name(const ::testing::TestParamInfo<KeyCase>& info) {
+  return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(EachKey, ButtonKeyTest, ::testing::ValuesIn(kButtonKeys), key_case_name);
 
 TEST_F(MainWindowTest, FrameIsCentredFixedAndWithoutCaptionButtons) {
   EXPECT_EQ(e2e::window_text(main), "Quelmo计算机性能评估工具");
@@ -160,8 +205,7 @@
 
 TEST_F(MainWindowTest, TabVisitsTheSixFocusableControls) {
   std::vector<HWND> focusable;
-  for (int id :
-       {编辑框_计算机信息, 编辑框_性能信息, 按钮_关于, 按钮_开始评估, 按钮_复制到剪贴板, 按钮_退出}) {
+  for (int id : kFocusable) {
     focusable.push_back(e2e::find_control(main, id));
   }
   auto focus_in_list = [&] {
@@ -182,12 +226,10 @@
   EXPECT_EQ(seen, focusable);
 }
 
-// Esc closes the window without the Exit button's handler; with no other window
-// open the program ends normally.
-TEST_F(MainWindowTest, EscInATextBoxEndsTheProgramWithCodeZero) {
-  HWND box = e2e::find_control(main, 编辑框_性能信息);
-  ASSERT_TRUE(e2e::set_focus(*program, box));
-  e2e::press_key(*program, VK_ESCAPE);
+// Esc closes the window without the Exit button's handler, whichever control
+// has the focus; with no other window open the program ends normally.
+TEST_P(FocusedControlTest, EscEndsTheProgramWithCodeZero) {
+  ASSERT_NO_FATAL_FAILURE(press_on(*program, main, GetParam(), VK_ESCAPE));
   ASSERT_TRUE(e2e::wait_exit(*program));
   EXPECT_EQ(program->exit_code(), 0u);
 }
@@ -198,16 +240,32 @@
   EXPECT_EQ(program->exit_code(), 0u);
 }
 
-// Enter clicks the focused button: on 按钮_开始评估 that is the confirmation.
-TEST_F(MainWindowTest, EnterOnTheStartButtonAsksForConfirmation) {
-  ASSERT_TRUE(e2e::set_focus(*program, e2e::find_control(main, 按钮_开始评估)));
-  e2e::press_key(*program, VK_RETURN);
+// Enter and Space click the focused button: on 按钮_退出 that ends the program.
+TEST_P(ButtonKeyTest, OnTheExitButtonEndsTheProgramWithCodeZero) {
+  ASSERT_NO_FATAL_FAILURE(press_on(*program, main, 按钮_退出, GetParam().key));
+  ASSERT_TRUE(e2e::wait_exit(*program));
+  EXPECT_EQ(program->exit_code(), 0u);
+}
+
+// On 按钮_关于 one press opens one AboutWindow, and nothing is asked.
+TEST_P(ButtonKeyTest, OnTheAboutButtonOpensTheAboutWindow) {
+  ASSERT_NO_FATAL_FAILURE(press_on(*program, main, 按钮_关于, GetParam().key));
+  ASSERT_NE(e2e::wait_about_window(*program), nullptr) << "AboutWindow did not appear";
+  EXPECT_EQ(e2e::top_windows(*program, kAboutWindowClass).size(), 1u);
+  EXPECT_FALSE(e2e::message_box_open(*program));
+}
+
+// On 按钮_开始评估 it is the confirmation; after a No both boxes are still empty.
+TEST_P(ButtonKeyTest, OnTheStartButtonAsksForConfirmation) {
+  ASSERT_NO_FATAL_FAILURE(press_on(*program, main, 按钮_开始评估, GetParam().key));
   auto confirm = e2e::wait_message_box(*program);
   ASSERT_TRUE(confirm.has_value());
   EXPECT_EQ(confirm->caption, "开始评估");
   e2e::answer_message_box(confirm->hwnd, IDNO);
   ASSERT_TRUE(e2e::wait_gone(confirm->hwnd));
-  EXPECT_EQ(e2e::window_text(e2e::find_control(main, 编辑框_计算机信息)), "");
+  for (int id : {编辑框_计算机信息, 编辑框_性能信息}) {
+    EXPECT_EQ(e2e::window_text(e2e::find_control(main, id)), "") << "control " << id;
+  }
   EXPECT_TRUE(e2e::top_windows(*program, L"QuelmoAboutWindow").empty());
 }
 
@@ -219,6 +277,33 @@
   EXPECT_EQ(e2e::window_text(main), "Quelmo计算机性能评估工具");
   ASSERT_TRUE(e2e::wait_until([&] { return e2e::focused_control(*program) != nullptr; }));
   e2e::press_key(*program, VK_ESCAPE);
+  ASSERT_TRUE(e2e::wait_exit(*program));
+  EXPECT_EQ(program->exit_code(), 0u);
+}
+
+// A declined confirmation leaves the window as it was: Esc still ends it.
+TEST(ShippedProgram, EnterOnTheStartButtonAsksForConfirmation) {
+  auto program = e2e::start_program({}, e2e::Variant::plain);
+  ASSERT_NE(program, nullptr);
+  HWND main = e2e::wait_main_window(*program);
+  ASSERT_NE(main, nullptr);
+  ASSERT_NO_FATAL_FAILURE(press_on(*program, main, 按钮_开始评估, VK_RETURN));
+  auto confirm = e2e::wait_message_box(*program);
+  ASSERT_TRUE(confirm.has_value()) << "no confirmation";
+  EXPECT_EQ(confirm->caption, "开始评估");
+  e2e::answer_message_box(confirm->hwnd, IDNO);
+  ASSERT_TRUE(e2e::wait_gone(confirm->hwnd));
+  ASSERT_NO_FATAL_FAILURE(press_on(*program, main, 编辑框_性能信息, VK_ESCAPE));
+  ASSERT_TRUE(e2e::wait_exit(*program));
+  EXPECT_EQ(program->exit_code(), 0u);
+}
+
+TEST(ShippedProgram, SpaceOnTheExitButtonEndsTheProgramWithCodeZero) {
+  auto program = e2e::start_program({}, e2e::Variant::plain);
+  ASSERT_NE(program, nullptr);
+  HWND main = e2e::wait_main_window(*program);
+  ASSERT_NE(main, nullptr);
+  ASSERT_NO_FATAL_FAILURE(press_on(*program, main, 按钮_退出, VK_SPACE));
   ASSERT_TRUE(e2e::wait_exit(*program));
   EXPECT_EQ(program->exit_code(), 0u);
 }
